A word-wrapping label in an adaptive layout only gets a correct width when it holds plain text with no extras. Markup is measured with its tags as if they were letters, the indent is left out, and a label with a buddy counts the ampersands it never draws. A minimum or maximum width set on the label is ignored, and a field's maximum width is ignored once its placeholder needs more. Labels should be measured as they are drawn, and both kinds of widget should answer within their own limits, so lines stack only when needed and text keeps its height.

The layouts decide everything from what each child answers, so a wrong natural width spreads. It decides whether a line stays on one line, and for a wrapping label it also decides the width at which the height is asked for. The weak spot is `wrappingLabelWidth`, which exists because the size hint of a word-wrapping label does not report its one-line width.

That function splits `label->text()` at newlines and takes the widest `horizontalAdvance`. For plain text this is right. But `QLabel` also shows rich text and Markdown, either because the format says so or because the default `Qt::AutoText` recognises markup, and then `text()` returns the source and not what is on the screen. Tags are counted as letters, a `<br>` is not counted as a break, and a bold run is measured in the regular font.

Take the text `<b>Total</b>` in a font where every regular character is 7 pixels wide and every bold one 8, with no margins. The present code measures all 12 characters, 84 pixels, and answers 85 with the rounding slack. The label draws only five bold letters, 40 pixels, so the right answer is 41. A line holding such a label can stack although there is plenty of room for it.

The opposite error comes from the indent. `QLabel` takes an explicit indent out of the width before it lays out left- or right-aligned text, and a framed label without an explicit one gets an indent derived from the width of an "x". The present sum holds the contents margins and the label's `margin()`, but no indent. With text 150.3 pixels wide and an indent of 12, it answers 152 where 164 is needed, and the label wraps at the very width it called natural. The new sum includes the indent.

A smaller case is the label with a buddy. `QLabel` then treats an ampersand as the marker of a shortcut and does not draw it, while a doubled one is drawn once. I follow the same rule in both formats: the marker goes and the character after it stays. Without a buddy an ampersand is ordinary text, so the removal depends on `label->buddy()`.

For markup I load the text into a `QTextDocument` with the label's font and ask for `idealWidth()`. No text width is set, so only real breaks end a line, which is what the newline split does for plain text. Stripping tags with string handling would be cheaper, but it would miss entities, breaks, lists and bold widths. The document margin is set to zero after loading, because the label adds its own margins and must not have them counted twice.

Markup detection has to agree with the label, or the two measure different things. `Qt::mightBeRichText` is the check Qt offers for `AutoText`, and any explicit format other than `PlainText` means a document. Plain text still takes the metrics path, so a frameless plain label with no indent, buddy or width limits of its own gets exactly the width it gets now.

The second half of the problem is limits. In `answer` a wrapping label's minimum is a fixed zero, and nothing compares its natural width with a maximum. Suppose the text is 640 pixels wide and a page calls `setMaximumWidth(300)`. The natural width today is 641, so an offer of 400 is answered with 400 and the height is taken at 400. The widget still cannot be wider than 300, so it needs more lines than it was given room for.

With the limits applied, the natural width in that example becomes 300. The offer of 400 is answered with 300, and the height is asked for at 300 too. In the other direction, a label with a minimum width of 100 that is offered 60 answers 60 today and may run over its neighbour. Under the new rule it answers 100, which also matches the declared contract that a child never takes less than its minimum.

I deliberately use `label->minimumWidth()` here and not the item's `minimumSize()`. For a widget with no explicit minimum the item falls back to the minimum size hint, and that would stop ordinary labels from shrinking as they do now. `minimumWidth()` is zero unless someone sets it, so the rule that a wrapping label may shrink freely survives as the default. The layout's own `minimumSize()` has to use the same figure, otherwise a parent could squeeze the layout below what `answer` then insists on.

Placeholder fields have the same flaw in one direction. `promptedFieldWidth` takes the larger of the size hint and the width the prompt needs, and the second figure never sees the field's maximum. A field capped at 120 with a prompt needing 167 answers 167 today, and should answer 120. A page that caps a field has already accepted a shortened prompt or shows the example elsewhere, so the cap should win. The minimum needs no new care there, but one shared helper for both limits keeps the two kinds of widget consistent.

The optional returned by `wrappingLabelWidth` also does double duty as the test for a wrapping label, so `minimumSize()` measures a whole text just to learn that the answer is zero. I separate the two questions: `wrappingLabel` finds the label, and `naturalWidth` and `leastWidth` answer for any item. This matters more once measuring can mean parsing markup, and it lets `minimumSize()` skip the measuring altogether.

Parsing a document for each answer costs more than a font metric, and a line may ask a child several times while it is laid out. I accept that, because it applies only to markup labels and those texts are probably short. Keeping results would need a rule for when text, font, format or indent change, and that is not worth it for a width that is simple to compute again.

A test should compare a rich-text label with a plain label showing the same words, and check that the tags no longer widen it. It should also check that a framed or indented label asked for its height at its natural width stays on one line, that an ampersand counts without a buddy and not with one, and that minimum and maximum widths hold for offers below and above them. A plain label without any of these settings should be pinned to its present width, and a capped field to its cap.

@@ -5,6 +5,10 @@
  * and frames for placement. Frames are matched to items by order, so measuring and placing must
  * skip the same empty items. The widgets at the end install a line layout on themselves and reach
  * it again through layout().
+ *
+ * Size hints are not enough for two kinds of child. A word-wrapping label is measured here as
+ * QLabel draws it: markup as a document, shortcut markers left out, the indent counted. A one-line
+ * field is measured by its placeholder. Both answer within the width limits set on the widget.
  */
 #include "foundation/LedgerAdaptiveLayouts.h"
 
@@ -13,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidgetItem>
 
 #include <algorithm>
@@ -32,22 +39,112 @@
     return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
-// The one-line width of a word-wrapping label, which its size hint does not report.
-std::optional<double> wrappingLabelWidth(QLayoutItem *item)
-{
-    // An empty result doubles as the test for "not a wrapping label", which answer() and
-    // minimumSize() rely on.
+// The item's label if it wraps its words, otherwise null.
+const QLabel *wrappingLabel(QLayoutItem *item)
+{
     const auto *label = qobject_cast<QLabel *>(item->widget());
-    if (!label || !label->wordWrap())
-        return std::nullopt;
+    return label && label->wordWrap() ? label : nullptr;
+}
+
+// A measured width kept within the limits set on the widget, which a measurement of its text alone
+// knows nothing of. Without limits the width comes back unchanged.
+double withinWidthLimits(const QWidget *widget, double width)
+{
+    // The minimum is applied last and so wins, as it does over an offered width in answer().
+    return std::max(std::min(width, double(widget->maximumWidth())),
+                    double(widget->minimumWidth()));
+}
+
+// The text as a label with a buddy draws it: "&Name" shows "Name" and "R&&D" shows "R&D".
+QString withoutShortcutMarkers(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is always kept, even if it is an ampersand itself; a marker
+        // at the very end has none.
+        if (text[i] == QLatin1Char('&') && ++i >= text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// Whether the label lays its text out as a document, decided the way QLabel decides it.
+bool showsMarkup(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
+}
+
+// The width of the widest line of a plain text, without anything the label adds around it.
+double plainTextWidth(const QLabel *label)
+{
     const QFontMetricsF metrics(label->font());
     // Explicit line breaks stay breaks, so the widest single line counts, not the length of the
     // whole text.
     double widest = 0;
-    for (const QString &line : label->text().split(QLatin1Char('\n')))
+    // Only a buddy makes an ampersand a marker; without one it is drawn like any other character.
+    const QString shown = label->buddy() ? withoutShortcutMarkers(label->text()) : label->text();
+    for (const QString &line : shown.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The same width for rich text or Markdown, where the text holds tags that are not drawn and parts
+// that may use another font than the label's.
+double markupTextWidth(const QLabel *label)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    // The label's own margins are added by the caller, so the document must not bring any.
+    document.setDocumentMargin(0);
+    if (label->buddy()) {
+        // The markers are removed from the parsed text, where an entity can no longer be mistaken
+        // for one.
+        const QString marker = QStringLiteral("&");
+        QTextCursor found = document.find(marker);
+        while (!found.isNull()) {
+            found.deleteChar();
+            // As in plain text, the character after a marker stays whatever it is.
+            found.movePosition(QTextCursor::NextCharacter);
+            found = document.find(marker, found.position());
+        }
+    }
+    // No text width is set, so lines end only at breaks of the text itself.
+    return document.idealWidth();
+}
+
+// The indent QLabel takes out of its width before it lays out the text.
+double textIndent(const QLabel *label)
+{
+    // Only text at the left or right edge is indented; centred text is not.
+    const Qt::Alignment edges = Qt::AlignLeft | Qt::AlignRight;
+    if (!(QStyle::visualAlignment(label->layoutDirection(), label->alignment()) & edges))
+        return 0;
+    if (label->indent() >= 0)
+        return label->indent();
+    // A negative indent leaves the choice to QLabel: none without a frame, otherwise the width of
+    // an "x" less the margin on both sides.
+    if (label->frameWidth() == 0)
+        return 0;
+    const double letter = QFontMetricsF(label->font()).horizontalAdvance(QLatin1Char('x'));
+    return std::max(std::ceil(letter) - 2 * label->margin(), 0.0);
+}
+
+// The one-line width of a word-wrapping label, which its size hint does not report.
+double wrappingTextWidth(const QLabel *label)
+{
+    const double widest = showsMarkup(label) ? markupTextWidth(label) : plainTextWidth(label);
     const QMargins margins = label->contentsMargins();
-    return std::ceil(widest) + margins.left() + margins.right() + 2 * label->margin()
+    return std::ceil(widest) + textIndent(label) + margins.left() + margins.right()
+        + 2 * label->margin()
         + 1; // rounding slack so the text does not wrap at exactly its own width
 }
 
@@ -62,8 +159,29 @@
     // The current width less the text room is what the field spends around its text. With a width
     // of 200, a room of 184 and a prompt of 150.3, the result is 151 + 16 = 167, unless the size
     // hint is larger.
-    return std::max(double(item->sizeHint().width()),
-                    std::ceil(prompt) + field->width() - lineEditTextRoom(field));
+    const double needed = std::max(double(item->sizeHint().width()),
+                                   std::ceil(prompt) + field->width() - lineEditTextRoom(field));
+    // A page that caps the field means the cap, even if the prompt needs more: with a maximum of
+    // 120 the 167 above becomes 120.
+    return withinWidthLimits(field, needed);
+}
+
+// The width an item takes when nothing restricts it but its own limits.
+double naturalWidth(QLayoutItem *item)
+{
+    if (const QLabel *label = wrappingLabel(item))
+        return withinWidthLimits(label, wrappingTextWidth(label));
+    return promptedFieldWidth(item).value_or(item->sizeHint().width());
+}
+
+// The width an item never goes below, whatever it is offered.
+int leastWidth(QLayoutItem *item)
+{
+    // A wrapping label may shrink freely unless a minimum is set on it. The item's minimum size
+    // would not do: without a minimum set it falls back to the label's size hint.
+    if (const QLabel *label = wrappingLabel(item))
+        return label->minimumWidth();
+    return item->minimumSize().width();
 }
 
 } // namespace
@@ -102,9 +220,7 @@
 QSizeF LedgerAdaptiveLayoutBase::answer(QLayoutItem *item, std::optional<double> width)
 {
     const QSize hint = item->sizeHint();
-    const std::optional<double> labelWidth = wrappingLabelWidth(item);
-    const double naturalWidth
-        = labelWidth.value_or(promptedFieldWidth(item).value_or(hint.width()));
+    const double natural = naturalWidth(item);
     const auto heightAt = [item, &hint](double w) {
         // Rounding the width down asks for the height at no more than the real width, so wrapped
         // text is not measured with too few lines.
@@ -112,12 +228,11 @@
                                          : double(hint.height());
     };
     if (!width)
-        return { naturalWidth, labelWidth ? heightAt(naturalWidth) : double(hint.height()) };
-    // A wrapping label may shrink freely, so its minimum counts as zero. For other items the
-    // minimum wins over the offer: with a natural width of 120 and a minimum of 80, an offer of 60
-    // gives 80 and an offer of 200 gives 120.
-    const double minimum = labelWidth ? 0.0 : double(item->minimumSize().width());
-    const double answered = std::max(std::min(*width, naturalWidth), minimum);
+        return { natural, wrappingLabel(item) ? heightAt(natural) : double(hint.height()) };
+    // The minimum wins over the offer: with a natural width of 120 and a minimum of 80, an offer
+    // of 60 gives 80 and an offer of 200 gives 120. The height is asked for at the answered width,
+    // so a label capped by its page gets the lines it needs at the cap.
+    const double answered = std::max(std::min(*width, natural), double(leastWidth(item)));
     return { answered, heightAt(answered) };
 }
 
@@ -156,7 +271,7 @@
     int widest = 0;
     for (QLayoutItem *item : m_items) {
         if (!item->isEmpty())
-            widest = std::max(widest, wrappingLabelWidth(item) ? 0 : item->minimumSize().width());
+            widest = std::max(widest, leastWidth(item)); // the same minimum answer() keeps to
     }
     const QMargins margins = contentsMargins();
     // The height is left at zero because the height needed depends on the width, which
